The metrics page gives each league's update count, fingerprint and refusals. It does not say whether that count comes from the season folder's manifest or is the instance's own, nor how large the league's data answer is. An operator needs both to compare instances and to notice an answer that suddenly shrinks. Please expose both per league, and leave out leagues that have no data yet.

The header comment sums up what MetricsText reports from the store: each league's count, fingerprint and refusals. Two useful facts in the same snapshot never reach the scrape. LeagueAnswer has a published flag, which is true when the update count comes from the season folder's manifest, and a bytes pointer to the answer as it is sent. Without the flag, an operator who compares two instances cannot tell whether equal or different counts mean anything, because an instance without a manifest raises counts of its own. Without the size, a season file that is valid but much shorter only shows up as a changed fingerprint and a changed update count.

I add two gauge families, zak_league_count_published and zak_league_answer_bytes. The flag could instead become a label on an existing league metric, but then the identity of that time series would change whenever the flag flips, and existing queries could break. A separate gauge with the value 0 or 1 avoids this and can be used directly in an alert. Both are gauges because either value can go down again.

The two families need the same loop over the leagues, and the text format wants the samples of one family kept together, so a single loop writing both would interleave them. I therefore put the loop into a small helper, LeagueGauge, next to Sample. It takes the family's name, its help text and a function that picks the value from a LeagueAnswer, much as Sum takes a function that picks a counter. The existing league families stay as they are, since their labels and their treatment of empty leagues probably differ from each other.

A league whose count is 0 has no data, and its bytes pointer is null. Writing 0 for it would be misleading: a 0 in the published gauge would read as a count of the instance's own. The helper skips such a league, while the HELP and TYPE lines are still written. The size function also checks the pointer before it asks for the size, so a league with a count but no bytes gives 0 instead of a null dereference. The size covers the answer's body only, and the help text says that headers are not included.

Take league 0 with count 7, published true and an answer of 9120 bytes, and league 1 with count 0. At present neither fact appears for either league. With the change, the scrape contains zak_league_count_published{league="0"} 1 and zak_league_answer_bytes{league="0"} 9120, and no sample of these two families for league 1. If league 0 is served with the instance's own count, the first sample reads 0 instead. A test should pin down the published and the unpublished case, the size against the length of the answer in store.Current(), and the missing samples for a league without data. The new families come just before zak_season_file_refusals_total, whose lines do not change.

@@ -2,7 +2,8 @@
  * Each thread registers its own ThreadCounters block in a fixed array of atomic pointers on first
  * use; blocks are never freed. A scrape sums one field over every registered block. MetricsText
  * then writes the request counts by kind and status, bytes sent, open, slow and refused
- * connections, and each league's count, fingerprint and refusals from the store.
+ * connections, and each league's count, fingerprint, origin of the count, answer size and
+ * refusals from the store.
  */
 #include "metrics.h"
 
@@ -43,6 +44,19 @@
 
 void Sample(std::string& out, const std::string& name, std::uint64_t value) {
   out += name + " " + std::to_string(value) + "\n";
+}
+
+// A gauge family with one sample per league. A league with count 0 has no data yet and is left
+// out: a 0 would read as a statement about data that are not there.
+void LeagueGauge(std::string& out, const LeagueSnapshot& leagues, const char* name,
+                 const char* help,
+                 const std::function<std::uint64_t(const LeagueAnswer&)>& value) {
+  Family(out, name, "gauge", help);
+  for (int league = 0; league < kLeagueCount; ++league) {
+    if (leagues[league].count == 0) continue;
+    Sample(out, std::string(name) + "{league=\"" + std::to_string(league) + "\"}",
+           value(leagues[league]));
+  }
 }
 
 }  // namespace
@@ -122,6 +136,14 @@
                "\"}",
            1);
   }
+  // Counts can be compared between instances only where they come from the manifest.
+  LeagueGauge(out, *leagues, "zak_league_count_published",
+              "1 when the league's update count comes from the manifest, 0 when it is the "
+              "instance's own.",
+              [](const LeagueAnswer& a) -> std::uint64_t { return a.published ? 1 : 0; });
+  LeagueGauge(out, *leagues, "zak_league_answer_bytes",
+              "Size of the league's data answer, headers not included.",
+              [](const LeagueAnswer& a) -> std::uint64_t { return a.bytes ? a.bytes->size() : 0; });
   Family(out, "zak_season_file_refusals_total", "counter",
          "Season files read but not taken, by league.");
   // Every league gets a refusal sample, even when it is 0.
